When the world is bent, a long box is culled far too loosely. Sees gives it the height of its near end and the depth of its far end, so most of the tested volume is empty. It also checks the horizon for the near end alone. A long strip of scenery beside the road can therefore count as seen although its near part is off to the side and its far part is below the horizon. We want such boxes rejected, so that we stop drawing them. Anything that may really be in view must still be reported, and boxes that the bend hardly drops must get the same answer as today.

Sees treats the bend as a lowering of the whole box. It takes the forward distances of the nearest and farthest points, puts the top at maxY minus the drop at the nearest point, and puts the bottom at minY minus the drop at the farthest point. Every bent point lies between those two heights, so the bound is safe. For a short box it is also tight.

For a long box the bound is very loose. The drop is k_ times the square of the distance past d0_, so it grows quickly with length. The real bent shape is a thin curve running from the high near end to the low far end, but the test sees a tall block that includes a high far corner and a low near corner. Neither corner holds any geometry, yet either one can pass a frustum plane.

The horizon test has a related limit. It rejects a box only if its nearest point is past tangent_ and the top there is under the line of sight. A box that starts before tangent_ can never be rejected this way, however much of it lies beyond. If the near part is outside a side plane and the far part is below the horizon, neither test rejects the whole box, although nothing of it can be seen.

Take a strip with k_ = 0.002, d0_ = 10, camPos_.y = 4.9, tangent_ = 51 and slope_ = -0.164, looking along +z from the origin. The strip spans x from 32 to 40 and z from 10 to 110, its top is at y = -1, and the right edge of the view is at x = 0.5 z. The nearest distance is 10, so the horizon test does not apply. At z = 110 the view is 55 wide on that side, so the right plane passes the box as well. With its high far corner inside the remaining planes, the present code reports the strip as seen.

Looked at in parts, the same strip is invisible. Up to z = 60 the view reaches at most x = 30, which is short of 32. At distance 60 the drop is 0.002 * 50 * 50 = 5, so the top is at -6, while the line of sight there is at about 4.9 - 9.84 = -4.94. From that point on the strip stays below the horizon, because the ground falls away faster than the line.

So I cut a long box into pieces along the way ahead and run the same horizon and plane tests on each piece, with its own nearest and farthest distances. The box is out when every piece is out. This is still safe: the pieces cover the whole box, and each is bounded in the same way as the whole box is now. Neighbouring pieces compute their shared edge with the same expression, so rounding opens no gap between them, and the outer edges keep the exact values of the whole box.

I keep the whole-box test as the first step and cut only a box that passes it. That keeps rejection cheap for the many boxes that are plainly outside. It also means the new answer can only turn a "seen" into a "not seen", never the reverse. The one cost for rejected boxes is that the plane test now runs before the fade test. That order does not affect the result, because each of these tests can only reject.

The number of pieces should follow the sag, meaning how much farther the far end drops than the near end, and not the length. A long box on the flat stretch before d0_ has no sag, so cutting it gains nothing there. I use about one piece per unit of sag, with a maximum of eight. The strip above sags by 20 and gets eight pieces of 12.5 units, with edges at 22.5, 35, 47.5, 60 and so on. The first four fail the right plane and the other four fail the horizon, so Sees now returns false.

A short box behaves as before. A box from distance 50 to 52 with the same bend drops by 3.2 at one end and about 3.53 at the other, a sag of about 0.33. That is under one unit, so there is a single piece and the whole-box result stands. A surface that is not curved has a drop of zero everywhere and is never cut. If k_ were negative, the sag would be negative too, and the result would again be the one given today.

The cut has to follow a world axis, because the plane test works on ranges of x and z. I choose whichever axis contributes more to reach, which is z for a camera looking mostly along the road. When the camera looks diagonally, each piece still spans the full width on the other axis, so its forward range is wider than an ideal slice. That loses some tightness but no safety. The forward component can also be negative, and then the near end of a piece is its high edge, so the helper has to take the sign into account.

The fade checks stay on the whole box. They use the distance before the bend, so the sag does not distort them, and the near flag keeps its meaning. It is still set only when the box is reported as seen, and it still describes the box as a whole.

I keep the helpers local to this source file and give them plain values, so the class declaration does not change. The frame builder calls Sees for whole meshes and SeenChunks for chunked ones. SeenChunks probably asks the same question for each chunk, in which case a run of chunks can become shorter as well. The visible effect is fewer drawn items and a higher culled count in some bent scenes, so it has to be checked whether any test fixes those counts for long meshes.

A test should pin the strip above as not seen, and the same strip moved inward to x from 0 to 8 as seen. It should repeat the pair with the camera turned to look along -z and along +x, which covers the sign handling and the choice of axis. A broader check would sample points in random long boxes, bend them, and assert that no box holding a point inside the frustum and above the line of sight is ever rejected.

@@ -1,11 +1,49 @@
 // What a camera can see of a box: the frustum after the world bend, the bend's horizon and
-// the far fade.
+// the far fade. A box that the bend drops far along its length is looked at in pieces.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/render_internal.h"
 
 namespace rt::detail {
+
+namespace {
+
+// A box is cut once the bend drops its far end more than this below its near end: into about
+// one piece for each such step, and no more than kMostPieces.
+constexpr float kPieceSag = 1.0f;
+constexpr int kMostPieces = 8;
+
+// The ground a box covers, with the forward distances of its nearest and farthest points.
+struct BoxSpan {
+    float minX, maxX, minZ, maxZ;
+    float nearest, farthest;
+};
+
+// `sag`: how much more the far end of a box drops than its near end.
+int PieceCount(float sag) {
+    if (!(sag > kPieceSag)) return 1;
+    return static_cast<int>(std::ceil(std::min(sag / kPieceSag, static_cast<float>(kMostPieces))));
+}
+
+// Piece `i` of the `n` that a span is cut into along x or z. Neighbours work out their common
+// edge alike, so that nothing falls between them.
+BoxSpan PieceOf(const BoxSpan& whole, const glm::vec3& forward, bool alongX, int i, int n) {
+    BoxSpan piece = whole;
+    float& lo = alongX ? piece.minX : piece.minZ;
+    float& hi = alongX ? piece.maxX : piece.maxZ;
+    const float from = lo, to = hi, step = (to - from) / static_cast<float>(n);
+    if (i > 0) lo = from + step * static_cast<float>(i);
+    if (i + 1 < n) hi = from + step * static_cast<float>(i + 1);
+    // Looking down the axis, the high edge is the near one.
+    const float f = alongX ? forward.x : forward.z;
+    const float below = std::fabs(f) * (lo - from), above = std::fabs(f) * (to - hi);
+    piece.nearest += f < 0.0f ? above : below;
+    piece.farthest -= f < 0.0f ? below : above;
+    return piece;
+}
+
+}  // namespace
 
 Visibility::Visibility(const SceneLook& look, const Pass& pass)
     : camPos_(pass.camPos), forward_(pass.camForward) {
@@ -60,7 +98,7 @@
     }
     const float cx = c[0], cy = c[1], cz = c[2], ex = e[0], ey = e[1], ez = e[2];
     const float minX = cx - ex, maxX = cx + ex, minZ = cz - ez, maxZ = cz + ez;
-    float minY = cy - ey, maxY = cy + ey;
+    const float minY = cy - ey, maxY = cy + ey;
     // The bend lowers every point by a drop that grows with its distance ahead.
     const float ahead = (cx - camPos_.x) * forward_.x + (cy - camPos_.y) * forward_.y +
                         (cz - camPos_.z) * forward_.z;
@@ -69,12 +107,25 @@
         const float d = curved ? std::max(0.0f, f - d0_) : 0.0f;
         return k_ * d * d;
     };
-    const float nearest = ahead - reach;
-    const float top = maxY - drop(nearest);  // the highest point, bent
-    // Past the point where the line of sight touches the ground, a box below it stays below
-    // it: the ground falls away faster than the line.
-    if (curved && horizon_ && nearest > tangent_ && top < camPos_.y + slope_ * nearest)
-        return false;
+    // Whether the box, or a piece of it, may be in view once bent.
+    auto inView = [&](const BoxSpan& s) {
+        const float top = maxY - drop(s.nearest), bottom = minY - drop(s.farthest);
+        // Past the point where the line of sight touches the ground, a box below it stays
+        // below it: the ground falls away faster than the line.
+        if (curved && horizon_ && s.nearest > tangent_ && top < camPos_.y + slope_ * s.nearest)
+            return false;
+        // Outside when the box's farthest corner along a plane's normal is behind it.
+        int outside = 0;  // a mask per lane, so that the lanes are tested side by side
+        for (int i = 0; i < kLanes; ++i) {
+            const float d = (posX_[i] * s.maxX + negX_[i] * s.minX) +
+                            (posY_[i] * top + negY_[i] * bottom) +
+                            (posZ_[i] * s.maxZ + negZ_[i] * s.minZ) + w_[i];
+            outside |= d < 0.0f ? -1 : 0;
+        }
+        return outside == 0;
+    };
+    const BoxSpan whole{minX, maxX, minZ, maxZ, ahead - reach, ahead + reach};
+    if (!inView(whole)) return false;
     // All faded out (the fade goes by the distance before the bend), or within the near fade.
     const bool fades = surface.fades && fadeEnd_ > 0.0f, nears = near && nearEnd_ > 0.0f;
     bool inNear = false;
@@ -89,17 +140,17 @@
         if (fades && std::sqrt(gap2) >= fadeEnd_) return false;
         inNear = nears && gap2 < nearEnd_ * nearEnd_;
     }
-    minY -= drop(ahead + reach);
-    maxY = top;
-    // Outside when the box's farthest corner along a plane's normal is behind it.
-    int outside = 0;  // a mask per lane, so that the lanes are tested side by side
-    for (int i = 0; i < kLanes; ++i) {
-        const float d = (posX_[i] * maxX + negX_[i] * minX) + (posY_[i] * maxY + negY_[i] * minY) +
-                        (posZ_[i] * maxZ + negZ_[i] * minZ) + w_[i];
-        outside |= d < 0.0f ? -1 : 0;
+    // A long box was tested as high as its near end and as deep as its far end, most of that
+    // empty: it is seen only if one of its pieces is.
+    const int pieces = PieceCount(drop(whole.farthest) - drop(whole.nearest));
+    if (pieces > 1) {
+        const bool alongX = reachX_ * ex > reachZ_ * ez;
+        int i = 0;
+        while (i < pieces && !inView(PieceOf(whole, forward_, alongX, i, pieces))) ++i;
+        if (i == pieces) return false;
     }
     if (near) *near = inNear;
-    return outside == 0;
+    return true;
 }
 
 std::pair<size_t, size_t> Visibility::SeenChunks(const Mesh& mesh, const glm::mat4& model,
